The rules that turn an APEv2 footer into the bounds of its tag are written out separately for loading, for the proof made before a save or removal, and for the size query. Each of them tests the flags, applies the size limits and accounts for the header on its own, so a correction to one can leave the others disagreeing about where the same tag begins. Please give these bounds a single definition that all of them use. Result codes, reported sizes, loaded items and the conditions for refusing a save or removal must stay as they are.

The footer gives a size that counts the items plus the footer, and a flag that says whether a 32-byte header stands in front of the items. From these two values follow the start of the items, the start of the tag and its end. Three functions need those positions: `Load`, `ProveTag` and `APEv2TagSizeByFooter`. At present each of them assembles the positions itself from smaller helpers.

The duplication is easy to see. The test that rejects a footer with `kAPEv2FlagIsHeader` set, joined to a call of `ItemRegion`, appears in all three functions. The end of the tag, `Where.FooterPos + kFooterBytes`, is computed in `ItemRegion`, `ProveTag` and `Load`, and once more inside the return expression of the size query. The subtraction of the header exists in two forms: `TagStart` subtracts it and reads the header, while `APEv2TagSizeByFooter` has its own `header` variable and its own comparison against `itemsStart`.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. A save compares the start and end from its own proof with the positions kept from the load, and the MPEG audio code takes its tag size from `APEv2TagSizeByFooter`. If a new rule about flags or size reached only two of the three functions, one part of the program would place the tag differently from another.

I therefore introduce `TTagLayout`, which replaces `TProvenTag` and holds the parsed footer with `Start`, `ItemsStart`, `ItemsEnd` and `End`. `ReadLayout` fills it from a location. It calls `ReadFooter` first, then rejects the header flag and an impossible size, and finally derives the positions. It reads only the footer's 32 bytes. That matters for the size query, which promises in its comment that it neither walks the items nor reads the header.

The old name `TProvenTag` no longer fits, because `Load` and the size query use the structure before anything has been proven. For the same reason `Start` means the place where an announced header should be, not a place where one was found. It can be negative when the size leaves no room for a header in front of the items, and the comment on the field says so.

Whether the header really stands there is a separate question, so it gets a separate function, `HeaderStands`. It returns true when the footer announces no header. Otherwise it requires a start that is not negative and 32 bytes there that `ParseFooter` accepts. This is the same test that `TagStart` makes, without the sentinel -1 as its answer. I do not compare the header's fields with the footer's, because that would refuse tags that are accepted now.

A simpler idea would be to let `Load` call `ProveTag` and then read the items. That does not work, because `Load` is more tolerant by design: when the announced header is missing, the items still load and the tag is only marked as damaged. `ProveTag` returns `apeDamaged` at that point and never reaches the items. It would also walk the items once for the proof and again for the load. Sharing the layout and the header test, but not the final verdict, keeps this difference.

The order of the checks needs care in two places. The first is removal. `ProveTag` currently tests the reserved bytes before it looks at the flags or the size, so a footer with nonzero reserved bytes gives `apeFooterUnreadable` even if its size is impossible as well. `ReadLayout` judges the size before it returns, so `ProveTag` has to look at the reserved bytes before it passes on an `apeDamaged` result. An unsupported version must still win over both, as it does now.

The second place is `Load`. It copies `Version`, `Size` and `Flags` from the footer before it checks the item region, so that a damaged tag still reports them. For an unreadable footer or an unsupported version it returns before that copy. The small predicate `FooterAccepted` expresses this distinction: it is true for `apeOk` and `apeDamaged`, the two results after which the footer's fields can be used. `Load` and `ProveTag` both rely on it.

An ordinary tag shows that the numbers agree. Take a file of 1000 bytes with the footer at 968, a size of 132 and the header flag set. Today `ItemRegion` gives items from 868, `TagStart` looks for the header at 836, and the size query computes 1000 - 868 + 32 = 164. With the layout, `End` is 1000, `ItemsStart` is 868, `Start` is 836 and the size query returns 1000 - 836 = 164.

A boundary case is the same file with a size of 1000 and the header flag set. The items would begin at offset 0 and there is no room for a header. Today the size query returns 0 because 0 is less than 32, and `TagStart` returns -1, so `Load` marks the tag as damaged after reading what items it can. With the layout, `Start` is -32. The size query returns 0 for a negative start, and `HeaderStands` fails without reading, so `FStart` again becomes -1.

For removal, consider a footer of version 2000 with a size of 16 and a nonzero reserved byte. The present `ProveTag` answers `apeFooterUnreadable`. With the new code `ReadLayout` returns `apeDamaged`, since 16 is below 32, but the reserved-byte test runs before that code is returned, so the answer is the same. With the reserved bytes clear, the present and the new code both give `apeDamaged`.

The sequence of reads in `Load` also stays the same: the footer, then the header if one is announced, then the whole item region in one range, then the walk. The region is still requested only when `ItemsEnd` lies beyond `ItemsStart`, so a tag without items asks for no empty range. `PlanSave` and `PlanRemove` need only the new type name for their local variable, because they go on reading `Start` and `End` from it.

Tests should pin the cases where the three functions meet. For one set of footers, with and without a header, with sizes of 31 and 32 and with a size that reaches offset 0, they should compare the load result, the size query and the removal code. The removal case with both a bad size and nonzero reserved bytes deserves its own check, as does a load with an unsupported version that leaves `Version` at 0. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an APEv2 tag that ends a stream, or that stands just in front of the
- * trailing tags. LocateAPEv2Tag finds the 32-byte footer. Load turns the footer into an item
- * region and walks it into Frames. PlanSave and PlanRemove locate the tag again in the content
+ * trailing tags. LocateAPEv2Tag finds the 32-byte footer. ReadLayout turns the footer into the
+ * tag's bounds, for Load, ProveTag and APEv2TagSizeByFooter alike. Load walks the item region
+ * into Frames. PlanSave and PlanRemove locate the tag again in the content
  * they are given, check it with ProveTag, and express the change as a TRewritePlan that replaces
  * only the tag's bytes. After a save succeeds, FinishSave copies the FPlanned* positions that
  * PlanSave recorded into FStart, FEnd and FFileSize, so a PlanSave of the same unchanged tag
@@ -102,14 +103,18 @@
   return true;
 }
 
-// What the footer at Location says, and where the tag it closes begins, proven: the size fits
-// in front of the footer, a header the flags announce is there, and the items fill their region
-// exactly. ForRemoval also wants the reserved bytes clear.
-struct TProvenTag {
+// What a footer says, and the bounds of the tag it closes as they follow from it. ReadLayout
+// fills it; nothing in front of the footer has been looked at then.
+struct TTagLayout {
   TFooter Footer;
-  std::int64_t Start = 0;       // the header, or the first item without one
+  // Where an announced header should stand, or the first item without one. Negative when the
+  // size leaves no room for the header.
+  std::int64_t Start = 0;
   std::int64_t ItemsStart = 0;
+  std::int64_t ItemsEnd = 0;    // the footer's first byte
   std::int64_t End = 0;         // the footer's end
+
+  bool HasHeader() const { return (Footer.Flags & kAPEv2FlagHasHeader) != 0; }
 };
 
 // apeFooterUnreadable when the 32 bytes cannot be read or parsed; apeVersion for any version other
@@ -122,44 +127,52 @@
   return apeOk;
 }
 
-// The item region the footer describes; false when its size cannot be right.
-bool ItemRegion(const TFooter &Footer, const TAPEv2Location &Where, std::int64_t &ItemsStart)
-{
-  const std::int64_t end = Where.FooterPos + kFooterBytes;
+// The one place that derives a tag's bounds from its footer. Fails as ReadFooter does, or with
+// apeDamaged when the footer was read but its flags or size cannot be right; Out.Footer is filled
+// in then too. Only the footer's 32 bytes are read.
+int ReadLayout(TStream &Stream, const TAPEv2Location &Where, TTagLayout &Out)
+{
+  if (const int code = ReadFooter(Stream, Where, Out.Footer); code != apeOk) return code;
+  const TFooter &footer = Out.Footer;
+  if ((footer.Flags & kAPEv2FlagIsHeader) != 0) return apeDamaged;
+  Out.ItemsEnd = Where.FooterPos;
+  Out.End = Where.FooterPos + kFooterBytes;
   // Size counts items plus footer, without the header. Example: a footer ending at 1000 with Size
   // 132 gives items from 868, 100 bytes of them. The size must reach neither before offset 0 nor
   // past kAPEv2MaxTagBytes of items.
-  if (Footer.Size < kFooterBytes || Footer.Size > end || Footer.Size - kFooterBytes > kAPEv2MaxTagBytes) return false;
-  ItemsStart = end - Footer.Size;
-  return true;
-}
-
-// Where the tag whose items begin at ItemsStart begins: at its header when the footer announces
-// one (-1 when that header is not there), else at the items.
-std::int64_t TagStart(TStream &Stream, const TFooter &Footer, std::int64_t ItemsStart)
-{
-  if ((Footer.Flags & kAPEv2FlagHasHeader) == 0) return ItemsStart;
+  if (footer.Size < kFooterBytes || footer.Size > Out.End || footer.Size - kFooterBytes > kAPEv2MaxTagBytes)
+    return apeDamaged;
+  Out.ItemsStart = Out.End - footer.Size;
+  Out.Start = Out.ItemsStart - (Out.HasHeader() ? kAPEv2HeaderBytes : 0);
+  return apeOk;
+}
+
+// Whether ReadLayout, having returned Code, read a footer of a supported version.
+bool FooterAccepted(int Code) { return Code == apeOk || Code == apeDamaged; }
+
+// False when the footer announces a header that is not at Layout.Start; true without one.
+bool HeaderStands(TStream &Stream, const TTagLayout &Layout)
+{
+  if (!Layout.HasHeader()) return true;
   TBytes header;
   TFooter fields;
-  const std::int64_t start = ItemsStart - kAPEv2HeaderBytes;
   // Only the header's place and a parse of its 32 bytes are checked; its fields are not compared
   // with the footer's.
-  if (start < 0 || !Stream.ReadAt(start, kAPEv2HeaderBytes, header) || !ParseFooter(header, fields)) return -1;
-  return start;
-}
-
-// Runs the same checks Load makes, but against the content about to be rewritten. The walk's
-// callback accepts every item, so only the exact fill of the region is being tested.
-int ProveTag(TStream &Stream, const TAPEv2Location &Where, bool ForRemoval, TProvenTag &Out)
-{
-  if (const int code = ReadFooter(Stream, Where, Out.Footer); code != apeOk) return code;
-  // The reserved-bytes test for removal is reported as apeFooterUnreadable, not as apeDamaged.
-  if (ForRemoval && !Out.Footer.ReservedZero) return apeFooterUnreadable;
-  if ((Out.Footer.Flags & kAPEv2FlagIsHeader) != 0 || !ItemRegion(Out.Footer, Where, Out.ItemsStart)) return apeDamaged;
-  Out.End = Where.FooterPos + kFooterBytes;
-  Out.Start = TagStart(Stream, Out.Footer, Out.ItemsStart);
-  if (Out.Start < 0) return apeDamaged;
-  if (!WalkItems(Stream, Out.ItemsStart, Where.FooterPos, [](const TItemPlace &) { return true; })) return apeDamaged;
+  return Layout.Start >= 0 && Stream.ReadAt(Layout.Start, kAPEv2HeaderBytes, header) && ParseFooter(header, fields);
+}
+
+// Runs the same checks Load makes, but against the content about to be rewritten; ForRemoval also
+// wants the reserved bytes clear. The walk's callback accepts every item, so only the exact fill
+// of the region is being tested.
+int ProveTag(TStream &Stream, const TAPEv2Location &Where, bool ForRemoval, TTagLayout &Out)
+{
+  const int code = ReadLayout(Stream, Where, Out);
+  // The reserved-bytes test for removal is reported as apeFooterUnreadable, even for a footer
+  // whose flags or size are damaged too.
+  if (ForRemoval && FooterAccepted(code) && !Out.Footer.ReservedZero) return apeFooterUnreadable;
+  if (code != apeOk) return code;
+  if (!HeaderStands(Stream, Out)) return apeDamaged;
+  if (!WalkItems(Stream, Out.ItemsStart, Out.ItemsEnd, [](const TItemPlace &) { return true; })) return apeDamaged;
   return apeOk;
 }
 
@@ -355,14 +368,9 @@
 std::int64_t APEv2TagSizeByFooter(TStream &Stream)
 {
   const TAPEv2Location where = LocateAPEv2Tag(Stream);
-  TFooter footer;
-  std::int64_t itemsStart = 0;
-  if (!where.Found || ReadFooter(Stream, where, footer) != apeOk || (footer.Flags & kAPEv2FlagIsHeader) != 0 ||
-      !ItemRegion(footer, where, itemsStart))
-    return 0;
-  const std::int64_t header = (footer.Flags & kAPEv2FlagHasHeader) != 0 ? kAPEv2HeaderBytes : 0;
-  if (itemsStart < header) return 0;
-  return where.FooterPos + kFooterBytes - itemsStart + header;
+  TTagLayout layout;
+  if (!where.Found || ReadLayout(Stream, where, layout) != apeOk || layout.Start < 0) return 0;
+  return layout.End - layout.Start;
 }
 
 // ---- TAPEv2Tag
@@ -403,29 +411,31 @@
   const TAPEv2Location where = LocateAPEv2Tag(View);
   FFileSize = where.FileSize;
   if (!where.Found) return apeNoTag;
-  TFooter footer;
-  if (const int code = ReadFooter(View, where, footer); code != apeOk) return code;
-  // These fields are set before the region is checked, so a damaged tag still reports what its
-  // footer said.
+  TTagLayout layout;
+  const int code = ReadLayout(View, where, layout);
+  if (!FooterAccepted(code)) return code;
+  // These fields are set before a damaged layout is refused, so a damaged tag still reports what
+  // its footer said.
+  const TFooter &footer = layout.Footer;
   Version = footer.Version;
   Size = footer.Size;
   Flags = footer.Flags;
-  std::int64_t itemsStart = 0;
-  if ((footer.Flags & kAPEv2FlagIsHeader) != 0 || !ItemRegion(footer, where, itemsStart)) {
+  if (code != apeOk) {
+    FDamaged = true;
+    return code;
+  }
+  FEnd = layout.End;
+  // A header the footer announces and that is not there leaves the tag's start unknown: the
+  // items still load, but the tag is not written back or cut.
+  FStart = HeaderStands(View, layout) ? layout.Start : -1;
+  // One read for the whole region; the walk then copies from memory.
+  ByteReader resident;
+  if (layout.ItemsEnd > layout.ItemsStart &&
+      !View.Range(layout.ItemsStart, layout.ItemsEnd - layout.ItemsStart, resident)) {
     FDamaged = true;
     return apeDamaged;
   }
-  FEnd = where.FooterPos + kFooterBytes;
-  // A header the footer announces and that is not there leaves the tag's start unknown: the
-  // items still load, but the tag is not written back or cut.
-  FStart = TagStart(View, footer, itemsStart);
-  // One read for the whole region; the walk then copies from memory.
-  ByteReader resident;
-  if (where.FooterPos > itemsStart && !View.Range(itemsStart, where.FooterPos - itemsStart, resident)) {
-    FDamaged = true;
-    return apeDamaged;
-  }
-  const bool whole = WalkItems(View, itemsStart, where.FooterPos, [&](const TItemPlace &Item) {
+  const bool whole = WalkItems(View, layout.ItemsStart, layout.ItemsEnd, [&](const TItemPlace &Item) {
     TAPEv2Frame frame;
     frame.Name = Item.Key;
     frame.Flags = Item.Flags;
@@ -476,7 +486,7 @@
   std::int64_t start = where.TrailingStart;
   std::int64_t end = where.TrailingStart;
   if (where.Found) {
-    TProvenTag old;
+    TTagLayout old;
     if (const int code = ProveTag(Content, where, false, old); code != apeOk) return code;
     start = old.Start;
     end = old.End;
@@ -509,7 +519,7 @@
   Plan = TRewritePlan();
   const TAPEv2Location where = LocateAPEv2Tag(Content);
   if (!where.Found) return apeNoTag;
-  TProvenTag old;
+  TTagLayout old;
   if (const int code = ProveTag(Content, where, true, old); code != apeOk) return code;
   // Removal writes nothing in place of the tag; this also needs the footer's reserved bytes to be
   // zero.
